The table of grid flow cases only ever lays children out in the default 64 x 64 cell. Because that cell is square, the table cannot tell a grid that steps by the cell width from one that steps by the cell height, nor a child sized from the wrong side. Let a flow case state its own cell size, and cover cells of unequal sides in rows, columns, margins, padding and with a hidden child. Existing cases should keep checking the grid's own default, and a width-only cell change should check both children's sizes.

GridFlow takes its width, height, orientation, margins, child padding and hidden child from the GridCase table, but it takes the cell size from whatever a new TlxGrid has. The comment above the cases gives that size as 64 x 64. The test sets the orientation and the margins on the grid and then goes straight to adding children, so a case has no way to ask for another cell.

A square cell hides a whole class of mistakes. A grid advances along the flow by one side of the cell and, when it wraps, advances across the flow by the other side. If the two sides were swapped in either step, every origin in the table would come out the same, because both sides are 64. The same holds for the child's size: a child given the cell's height as its width still passes.

There is a second, smaller weakness in the size checks. They compare each child with grid->ItemWidth() and grid->ItemHeight(), so the expected value comes from the object under test. If the grid held a different cell size from the one the case has in mind, those two lines would follow it without complaint. The expectation should come from the table, as the origins already do.

I therefore give GridCase a trailing member, Cell, of type TlxPoint, which defaults to a constant DefaultCell of 64 x 64. Putting it last and giving it a default member initializer means the existing table entries stay valid as they stand. Placing it beside Width and Height would read slightly better, but it would force a new value into every present case for no gain in coverage.

The test must not simply call SetItemWidth and SetItemHeight for each case. If it did, the present cases would stop relying on the grid's own default, and a changed default would go unnoticed. So the setters run only when Cell differs from DefaultCell. After that, the test expects ItemWidth() and ItemHeight() to equal Cell in either situation. For an old case this states the default outright, and for a new case it confirms that the setters took effect. The size checks can then use c.Cell, and nothing they checked before is lost.

The first new case is a horizontal grid of 200 x 200 with a 50 x 40 cell and five children. The fourth cell ends at exactly 200 and stays in the row, which agrees with the present check that two 50-wide cells share a 100-wide grid. The fifth child goes to (0, 40). With the sides swapped when wrapping, it would land at (0, 50) and fail. In the present table, the fourth child of the first case is expected at (0, 64), and the same swap would still give (0, 64).

The vertical direction needs its own case, because there the roles of the two sides change over. In a grid 100 high, two 40-high cells reach 80 and a third would reach 120, so the third child starts a new column at (50, 0). The fourth child then sits at (50, 40), which checks both steps at once. I avoid a column that fills the height exactly, since that boundary is a separate question from the cell's shape.

Margins deserve a vertical case with four different values, because equal margins hide a mix-up in the same way that equal sides do. With margins of 5, 10, 15 and 20 in a grid 120 high, the first column holds cells that start at y 10 and y 50, and the second of these ends at 90. A third would end at 130, past both the bottom margin at 100 and the grid's edge at 120, so it wraps. It must restart at (55, 10), which is one cell width from the left margin and back at the top margin. The case makes no claim about a cell that falls between the bottom margin and the edge.

Padding is the place where the child's size is derived from the cell, so an oblong cell matters there too. With padding 4, a 50 x 40 cell leaves a child of 42 x 32. In a grid 100 wide, the third child wraps to the cell at (0, 40) and is therefore expected at (4, 44). The test already computes these numbers from the origin and the padding, so the case only has to list cell origins.

The last table case hides the child at index 2 in a grid that is two cells wide. That child would have opened the second row. If a hidden child took a cell, the third visible child would appear at (50, 40) instead of (0, 40). The present hidden-child case lists its visible children along a single row at y 0, so it says nothing about a hidden child at a row boundary.

The separate re-flow test, AGridFlowsAgainWhenItsCellsOrItsDirectionChange, also has a gap that belongs to the same purpose. After SetItemWidth(50) it checks only where the second child moved. At that moment the cell is 50 wide and still 64 high, so I check both sizes of both children there. That shows that the new width reaches each child and that the height is left alone, before the test goes on to change the direction and the height.

All of the calls I need are already used here or declared by TlxGrid, and TlxPoint has a defaulted equality operator, so comparing Cell with DefaultCell needs no helper. The comment above the cases should explain the new numbers in the way it explains the present ones, because the wrap points are hard to read off the table alone. Its opening statement about the default cell remains true.

@@ -100,6 +100,9 @@
   EXPECT_EQ(child->Position()->X(), 10);
 }
 
+// The cell of a grid whose ItemWidth and ItemHeight were never set.
+constexpr TlxPoint DefaultCell{64, 64};
+
 // Expected holds cell origins. Each child is checked at its cell origin moved in by ChildPadding,
 // with a size equal to the cell less ChildPadding on both sides.
 struct GridCase {
@@ -111,6 +114,9 @@
   // Index among all the children added. That child is made invisible and is left out of Expected.
   int HiddenChild;                 // -1: none
   std::vector<TlxPoint> Expected;  // the cells of the visible children, in child order
+  // ItemWidth and ItemHeight. Set on the grid only when it differs from DefaultCell, so that the
+  // other cases check the grid's own default.
+  TlxPoint Cell = DefaultCell;
 };
 
 class GridFlow : public LayoutFixture, public ::testing::WithParamInterface<GridCase> {};
@@ -120,6 +126,12 @@
   auto* grid = Add<TlxGrid>(Root, 0, 0, c.Width, c.Height);
   grid->SetOrientation(c.Orientation);
   grid->Margins()->SetRect(c.Margins);
+  if (c.Cell != DefaultCell) {
+    grid->SetItemWidth(c.Cell.X);
+    grid->SetItemHeight(c.Cell.Y);
+  }
+  EXPECT_EQ(grid->ItemWidth(), c.Cell.X);
+  EXPECT_EQ(grid->ItemHeight(), c.Cell.Y);
   std::vector<TFilledBox*> children;
   // Adds one more child than Expected lists when a child is to be hidden, so the visible ones
   // match Expected one for one.
@@ -138,8 +150,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(children[i]->Position()->X(), c.Expected[i].X + c.ChildPadding);
     EXPECT_EQ(children[i]->Position()->Y(), c.Expected[i].Y + c.ChildPadding);
-    EXPECT_EQ(children[i]->Width(), grid->ItemWidth() - 2 * c.ChildPadding);
-    EXPECT_EQ(children[i]->Height(), grid->ItemHeight() - 2 * c.ChildPadding);
+    EXPECT_EQ(children[i]->Width(), c.Cell.X - 2 * c.ChildPadding);
+    EXPECT_EQ(children[i]->Height(), c.Cell.Y - 2 * c.ChildPadding);
   }
 }
 
@@ -148,6 +160,12 @@
 // and stays in the row. Vertically at height 150, a third cell would end at 192, so it starts
 // column x 64. With padding 2, a child sits at (2, 2) and is 60 x 60. A hidden child at index 1
 // leaves the other three in consecutive cells.
+//
+// The 50 x 40 cells tell the two sides apart. At width 200 the fourth cell ends at the edge and
+// stays, and the fifth starts the row at y 40. At height 100 a third cell would end at 120, so it
+// starts column x 50. With margins 5, 10, 15, 20 at height 120, a third cell would end at 130, so
+// it starts again at the top margin, at (55, 10). With padding 4 a child is 42 x 32. The hidden
+// child at index 2 would have opened the second row, and the next visible child opens it instead.
 INSTANTIATE_TEST_SUITE_P(Cases, GridFlow,
                          ::testing::Values(GridCase{"RowsWrapWhenTheNextCellWouldPassTheEdge",
                                                     lxHorizontal,
@@ -189,7 +207,52 @@
                                                     {},
                                                     0,
                                                     1,
-                                                    {{0, 0}, {64, 0}, {128, 0}}}),
+                                                    {{0, 0}, {64, 0}, {128, 0}}},
+                                           GridCase{"RowsStepByTheCellHeight",
+                                                    lxHorizontal,
+                                                    200,
+                                                    200,
+                                                    {},
+                                                    0,
+                                                    -1,
+                                                    {{0, 0}, {50, 0}, {100, 0}, {150, 0}, {0, 40}},
+                                                    {50, 40}},
+                                           GridCase{"ColumnsStepByTheCellWidth",
+                                                    lxVertical,
+                                                    200,
+                                                    100,
+                                                    {},
+                                                    0,
+                                                    -1,
+                                                    {{0, 0}, {0, 40}, {50, 0}, {50, 40}},
+                                                    {50, 40}},
+                                           GridCase{"AWrappedColumnStartsAtTheTopMargin",
+                                                    lxVertical,
+                                                    200,
+                                                    120,
+                                                    {5, 10, 15, 20},
+                                                    0,
+                                                    -1,
+                                                    {{5, 10}, {5, 50}, {55, 10}, {55, 50}},
+                                                    {50, 40}},
+                                           GridCase{"PaddingShrinksTheChildOfAnOblongCell",
+                                                    lxHorizontal,
+                                                    100,
+                                                    200,
+                                                    {},
+                                                    4,
+                                                    -1,
+                                                    {{0, 0}, {50, 0}, {0, 40}},
+                                                    {50, 40}},
+                                           GridCase{"AHiddenChildDoesNotOpenARow",
+                                                    lxHorizontal,
+                                                    100,
+                                                    200,
+                                                    {},
+                                                    0,
+                                                    2,
+                                                    {{0, 0}, {50, 0}, {0, 40}, {50, 40}},
+                                                    {50, 40}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // In the 100-wide grid a second 64 cell would reach 128, so it wraps to (0, 64). With 50-wide
@@ -202,6 +265,11 @@
   EXPECT_EQ(second->Position()->Point(), (TlxPoint{0, 64}));
   grid->SetItemWidth(50);
   EXPECT_EQ(second->Position()->Point(), (TlxPoint{50, 0}));
+  // Only the cell width has changed, so the children keep the default height.
+  EXPECT_EQ(first->Width(), 50);
+  EXPECT_EQ(first->Height(), 64);
+  EXPECT_EQ(second->Width(), 50);
+  EXPECT_EQ(second->Height(), 64);
   grid->SetOrientation(lxVertical);
   grid->SetItemHeight(40);
   EXPECT_EQ(second->Position()->Point(), (TlxPoint{0, 40}));
